The Back action can be given only from the keyboard side: Escape or the system's back key. A player holding a controller, or using the mouse alone, has to reach for the keyboard to leave a screen. The controller's B and Back buttons and the mouse's back side button are ignored today. They should give the same Back action that Escape gives, once per press. The side button must not start, block or end a pointer press. The existing keys, controller A and Start, and the left mouse button must keep working as they do now.

The need shows in how `Handle` treats the three kinds of button event. In the `SDL_KEYDOWN` case, `SDLK_ESCAPE` and `SDLK_AC_BACK` call `handlers.onKey(Key::Back)`. In the `SDL_CONTROLLERBUTTONDOWN` case, only `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START` do anything. In the `SDL_MOUSEBUTTONDOWN` case, any button other than `SDL_BUTTON_LEFT` leaves the case at the first condition. So a controller player can confirm with A but has no matching button for going back, and a mouse player has none either.

The inputs I want are the ones players already expect. B is the usual cancel button on a controller, and the controller's Back button carries the action in its name. On a mouse, `SDL_BUTTON_X1` is the side button that browsers use to go back a page. I leave the right and middle buttons alone, because a game may want them for something else and neither of them clearly means going back.

The first design question is which callback should carry the new inputs. `PadButton` has only the values `A` and `Start`, and it is declared in the header, so a `B` value would mean changing that header and then every handler that should react to it. `Key` is the better fit: its values are `Back`, `Fullscreen`, `Screenshot` and `DebugView`, which name actions rather than physical keys. An app that already handles `Key::Back` gets the controller and the mouse without any change of its own.

The second question is where the mapping lives. I could put one more comparison into each of the two cases and leave the keyboard switch as it is. Then the answer to "what gives Back?" would be spread over three distant cases, and each would need its own test for an empty `onKey`. Instead I want one small overload set, `KeyFor`, which takes the keyboard, mouse button or controller button event and returns an optional `Key`. A helper named `SendKey` then calls the handler if there is both an action and a handler. The keyboard switch moves into the first overload with the same five key codes and the same results.

These functions need no state from the pump, so they go into an unnamed namespace in the source file, and the class declaration stays as it is. `std::optional` suits the result, since most inputs have no action, and adding a "none" value to `Key` would burden every handler that switches over it. The file already opens its namespace as `engine::sdl` in one line, which is C++17, so `<optional>` is available.

The mouse case needs the most care, because a single condition there currently rejects three things: SDL's mouse copies of touches, buttons other than the left one, and presses that arrive while `source_` is already taken. The side button has to pass the second and third checks but not the first. I therefore split the condition. The `SDL_TOUCH_MOUSEID` check comes first and leaves the case, then the action is sent, and after that the left-button and `source_` checks guard the pointer as they do now. The side button still never reaches the lines that set `source_` and `last_`.

That order also means Back works while the pointer is held. Suppose the left button is down, so `source_` is `Source::Mouse`, and the player presses the side button. With the present condition nothing happens. With the split condition `onKey` receives `Key::Back`, and `source_` remains `Source::Mouse`, so the drag goes on. Escape behaves the same way today, because the keyboard case does not look at `source_`, and I see no reason for the two inputs to differ.

In the controller case the position of the new call matters too. The case currently leaves at once when `onPadButton` is empty. If the Back mapping came after that check, an app that sets `onKey` but not `onPadButton` would lose B without any sign of it. Sending the action before the check keeps the two callbacks independent. With both handlers set, a B press today calls neither of them; afterwards it calls `onKey(Key::Back)` once and still does not call `onPadButton`. An A press gives no action from `KeyFor` and reaches `onPadButton(PadButton::A)` as before.

Repeats need no new handling. The keyboard case must keep skipping events with `e.key.repeat` set, and it does so before asking for the action, so a held F11 still sends `Fullscreen` once. SDL sends a single button-down event for a held mouse or controller button, so those two cases need no such check. As with A and Start, B counts from any opened controller, and the existing comment about the sender stays true.

One thing remains to be checked on real devices. A platform could report one physical press both as `SDLK_AC_BACK` and as a mouse or controller button, and the app would then get Back twice. I do not want to guess at a filter for that here, since a time-based one could swallow two deliberate presses. The release of the side button should need nothing, because the button-up case probably accepts only the left button from a mouse that holds the pointer.

Tests can drive all of this through `Handle` with hand-made events. An `SDL_CONTROLLERBUTTONDOWN` with B, and another with Back, should each give exactly one `Key::Back` and no pad button, also when `onPadButton` is empty. A side button press should give one `Key::Back` and leave `pointerHeld()` false when the pointer was free, and true when the left button was already down. The same event with `which` set to `SDL_TOUCH_MOUSEID` should give nothing.

The tests should also cover what must not move. Escape, `SDLK_AC_BACK`, F11, F12 and F3 keep their actions, and a repeated key gives none. A and Start still arrive through `onPadButton` alone, and an empty `onKey` makes the new inputs harmless. The comment at the top of the file should also say that actions are no longer a matter of the keyboard alone, since a reader would otherwise look for them only in the key case.

@@ -4,9 +4,12 @@
  * only when it is free, and moves and releases count only from the holder. Focus and visibility
  * events just set focusLost_ and minimised_, and SetPaused folds the two into one state and
  * reports its changes. Going into a pause ends a held press, so the game sees an Up for the Down
- * it was given.
+ * it was given. Actions (Key) are not tied to the keyboard: KeyFor names the action of a key, a
+ * mouse button or a controller button, and all three reach the app through onKey.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -15,6 +18,45 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The action an input stands for, or nothing when it has none. There is one overload per device,
+// kept together so that all the ways to give an action can be seen in one place.
+std::optional<Key> KeyFor(const SDL_KeyboardEvent& e) {
+    switch (e.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Back;
+        case SDLK_F11:
+            return Key::Fullscreen;
+        case SDLK_F12:
+            return Key::Screenshot;
+        case SDLK_F3:
+            return Key::DebugView;
+        default:
+            return std::nullopt;
+    }
+}
+
+// X1 is the side button that browsers use to go back a page.
+std::optional<Key> KeyFor(const SDL_MouseButtonEvent& e) {
+    if (e.button == SDL_BUTTON_X1) return Key::Back;
+    return std::nullopt;
+}
+
+// A and Start are absent because they are reported as PadButton values instead.
+std::optional<Key> KeyFor(const SDL_ControllerButtonEvent& e) {
+    if (e.button == SDL_CONTROLLER_BUTTON_B || e.button == SDL_CONTROLLER_BUTTON_BACK)
+        return Key::Back;
+    return std::nullopt;
+}
+
+void SendKey(std::optional<Key> key, const EventHandlers& handlers) {
+    if (key && handlers.onKey) handlers.onKey(*key);
+}
+
+}  // namespace
 
 // The window is kept by reference and must outlive the pump; the controllers are shared.
 EventPump::EventPump(const Window& window, std::shared_ptr<Controllers> controllers)
@@ -117,9 +159,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; SDL's mouse copies of them are skipped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                source_ != Source::None)
-                break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // An action is no pointer press: it does not claim the pointer, and it counts even
+            // while the pointer is held.
+            SendKey(KeyFor(e.button), handlers);
+            if (e.button.button != SDL_BUTTON_LEFT || source_ != Source::None) break;
             // Claiming the pointer makes touches wait until the button is released.
             source_ = Source::Mouse;
             last_ = FromWindow(e.button.x, e.button.y);
@@ -166,24 +210,7 @@
         case SDL_KEYDOWN:
             // Auto-repeat is skipped so that a held key acts once; a held F11 would otherwise keep
             // sending Fullscreen.
-            if (e.key.repeat || !handlers.onKey) break;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    handlers.onKey(Key::Back);
-                    break;
-                case SDLK_F11:
-                    handlers.onKey(Key::Fullscreen);
-                    break;
-                case SDLK_F12:
-                    handlers.onKey(Key::Screenshot);
-                    break;
-                case SDLK_F3:
-                    handlers.onKey(Key::DebugView);
-                    break;
-                default:
-                    break;
-            }
+            if (!e.key.repeat) SendKey(KeyFor(e.key), handlers);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index in this event but an instance id in the removal event
@@ -196,6 +223,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
             // The sending controller is not checked, so buttons count from any opened one, whereas
             // the stick is read from the first alone.
+            // Sent before the test below, so that going back works for an app that sets onKey but
+            // leaves onPadButton empty.
+            SendKey(KeyFor(e.cbutton), handlers);
             if (!handlers.onPadButton) break;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
                 handlers.onPadButton(PadButton::A);
